In a hybrid mining batch, a GPU win tells the CPU share to stop, but nothing works the other way. When the CPU share finds a winner or fails with an exception, the caller still waits until the GPU has searched its whole share, and device time goes to a batch that is already decided. For large GPU shares, a CPU win or failure should let the GPU finish early. Shares of at most 1024 nonces must still be searched in full. It is acceptable that a CPU winner is then returned where a later GPU nonce would also have won.

The hybrid miner starts the CPU share with std::async and then runs the GPU share on the calling thread. The atomic stop carries news in one direction: after the GPU call returns with gpu.found set, stop becomes true and the CPU workers can give up. In the other direction there is no channel. The GPU share is a single call to mineGPUFullPersistent(start, gpuCount), and this thread only looks at the CPU result in cpuTask.get(), after that call has returned.

This costs time in two cases. If the CPU task has a winner early, the caller cannot use it until the GPU has gone through all gpuCount nonces. If the CPU task throws, get() rethrows the exception whatever the GPU found, so the GPU work done after the throw cannot affect the outcome at all. The block miner returns this function's result directly, so a delay here is probably a delay before a found block is used.

An NDRange that has been enqueued cannot be called back through the OpenCL 1.2 API, so the GPU can only react between kernel runs. I therefore cut the GPU share into slices inside the hybrid path and look at a flag between them. A new helper, mineGPUInSlices, calls the existing mineGPUFullPersistent for each slice, so each slice gets the same treatment as a whole batch, including the CPU re-check that the header promises for every winner. I leave mineGPUFullPersistent itself alone: its direct callers have no CPU share that could end it early, and for them slices would be pure overhead. The same holds for the cpuCount == 0 path of the hybrid miner.

I considered reusing stop as the signal from the CPU side. mineCPUPrepared takes stop by reference and may well set it on a find, but its declaration does not say so, and it names the exceptions it throws without saying whether stop is set then. A separate atomic, cpuSettled, set in the task's own lambda, avoids that guess. The lambda raises it when the returned result has found set, and in a catch block before rethrowing. When the CPU share runs out without a winner, the flag stays false and the GPU goes on, because its remaining nonces are then the only ones that can still win. Polling the future with wait_for would be another way, but it cannot distinguish a winner from an exhausted share without consuming the result.

The slice size has to balance reaction time against the fixed cost of each kernel run. I cap the number of slices at 8, so a batch pays for at most 8 runs, and I set a minimum of 1024 nonces, so small shares are not split. The size is the larger of 1024 and gpuCount / 8 rounded up. For gpuCount 20001 that gives 2501: seven full slices cover 17507 nonces and the last one takes the remaining 2494. Both constants are judgement rather than measurement. The GPU share that the block miner really passes still has to be checked, since at 1024 or below nothing changes for it.

The first slice always runs, even if the CPU task settles before the GPU starts. This matters because the header says that a GPU winner is preferred, and the PoCL test calls the hybrid miner with 256 GPU nonces from 1000 and passes 1000 and 256 to its check, which probably means that it expects the winner in the GPU range. A share of 256 is one slice and is searched in full, so that expectation holds regardless of timing. That is why the helper uses a do-while loop and tests the flag only after a slice.

Take start 1000, gpuCount 8192 and cpuCount 128, where the CPU share begins at 9192, and suppose that the CPU finds nonce 9200 while the GPU is still in its first 1024 nonces. Today the GPU searches 1000 to 9191 before 9200 can be returned. With slices of 1024 the GPU stops after nonce 2023 and 9200 is returned right away. If nonce 5000 also meets the target, today's code reports 5000, while the new code may report 9200. Both are valid wins, and the task accepts this difference.

There is a side effect when the device misbehaves. Every GPU problem comes back as "not found", so the helper cannot tell a failed slice from an empty one and moves on to the next. A bad slice therefore no longer costs the rest of the share, but a device that fails persistently is tried up to 8 times per batch, and any message printed for a discarded result can appear once per slice. I accept that, because the count is small and bounded.

Lifetimes need care. cpuSettled is captured by reference, so it is declared before cpuTask and is destroyed after the future, whose destructor waits for the task. The catch block around the GPU call already sets stop and waits before unwinding. Its comment lists what the task refers to, so cpuSettled has to be named there too. The final choice still takes the GPU result when both sides have a winner, which can happen when the CPU settles during a slice that also wins.

A test should pin down that a GPU share of at most 1024 nonces yields its own winner even if the CPU also has one, and that an exception from the CPU share still reaches the caller. For a larger share with an easy target, it should accept a verified winner from either range, because which side settles first depends on timing. With a target that nothing meets, the result should still be "not found" after all slices.

@@ -1,4 +1,6 @@
 // The GPU batch over the persistent context and the hybrid GPU + CPU miner.
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <iostream>
 
@@ -56,13 +58,40 @@
     return GPUResult{};
 }
 
+namespace {
+
+// A kernel run cannot be called back once enqueued, so the GPU share of a hybrid batch reacts to
+// the CPU only between slices. Each slice costs its own kernel run and flag transfers: the cap
+// bounds that cost for a batch, the minimum keeps small shares in one piece.
+constexpr uint32_t kMaxGpuSlices = 8;
+constexpr uint32_t kMinGpuSlice = 1024;
+
+// The GPU search over start .. start + count - 1 in slices, given up between two of them once
+// cpuSettled is true. The first slice always runs, so a share of at most kMinGpuSlice nonces is
+// searched in full. A slice that fails looks like one without a winner, and the next one is tried.
+GPUResult mineGPUInSlices(uint64_t start, uint32_t count, const std::atomic<bool>& cpuSettled) {
+    const uint32_t roundedUp = count / kMaxGpuSlices + (count % kMaxGpuSlices != 0 ? 1u : 0u);
+    const uint32_t slice = std::max(kMinGpuSlice, roundedUp);
+    uint32_t done = 0;
+    do {
+        const uint32_t size = std::min(slice, count - done);
+        const GPUResult result = mineGPUFullPersistent(start + done, size);
+        if (result.found) return result;
+        done += size;
+    } while (done < count && !cpuSettled.load());
+    return GPUResult{};
+}
+
+}  // namespace
+
 GPUResult mineHybridFullPersistent(uint64_t start, uint32_t gpuCount, uint32_t cpuCount, uint32_t cpuThreads) {
     WorkerCrew crew;
     return mineHybridFullPersistent(crew, start, gpuCount, cpuCount, cpuThreads);
 }
 
 // With start 1000, gpuCount 600 and cpuCount 200, the CPU task begins at nonce 1600 and covers up
-// to 1799.
+// to 1799. Each side can end the other early: a GPU winner stops the CPU workers, and a CPU winner
+// or exception keeps the GPU from starting another slice.
 GPUResult mineHybridFullPersistent(WorkerCrew& crew, uint64_t start, uint32_t gpuCount, uint32_t cpuCount,
                                    uint32_t cpuThreads) {
     std::lock_guard lock(g_contextMutex);
@@ -71,15 +100,26 @@
     std::atomic<bool> stop{false};
     if (gpuCount == 0) return mineCPUPrepared(crew, start, cpuCount, cpuThreads, stop);
 
+    // True once the CPU share has a winner or an exception to hand over. A share that merely ran
+    // out leaves it false, since the GPU's remaining nonces can then still win.
+    std::atomic<bool> cpuSettled{false};
     // The CPU task reads the engine state this thread keeps stable by holding the mutex.
-    auto cpuTask = std::async(std::launch::async, [&crew, &stop, start, gpuCount, cpuCount, cpuThreads] {
-        return mineCPUPrepared(crew, start + gpuCount, cpuCount, cpuThreads, stop);
+    auto cpuTask = std::async(std::launch::async, [&crew, &stop, &cpuSettled, start, gpuCount, cpuCount, cpuThreads] {
+        try {
+            const GPUResult result = mineCPUPrepared(crew, start + gpuCount, cpuCount, cpuThreads, stop);
+            if (result.found) cpuSettled.store(true);
+            return result;
+        } catch (...) {
+            cpuSettled.store(true);
+            throw;
+        }
     });
     GPUResult gpu{};
     try {
-        gpu = mineGPUFullPersistent(start, gpuCount);
+        gpu = mineGPUInSlices(start, gpuCount, cpuSettled);
     } catch (...) {
-        // The task holds references to stop and crew, so it must end before this frame unwinds.
+        // The task holds references to stop, cpuSettled and crew, so it must end before this frame
+        // unwinds.
         stop.store(true);
         cpuTask.wait();
         throw;
@@ -87,6 +127,7 @@
     if (gpu.found) stop.store(true);
     // get() waits for the task and rethrows its exception, even when the GPU has already won.
     const GPUResult cpu = cpuTask.get();
+    // Both can have a winner when the CPU settles during a slice that wins too.
     return gpu.found ? gpu : cpu;
 }
 
